When the parameter table compares again, it throws away its lines and creates them anew. The current line only keeps its number, so it can end up on a different parameter, and the current column jumps back to the first one. The current line can also be one that is hidden as equal.

Keep the user's place instead. The current cell should stay with its parameter and column, and the view should stay where it was scrolled to, also when equal rows are shown or hidden. If the current line becomes hidden, a nearby shown line should become current. Texts, ticks and line order stay as they are.

The cause sits in `build`. It remembers `currentRow()`, calls `setRowCount(0)`, inserts all fact and parameter lines again, and finally calls `setCurrentCell(current, Name)`. The comment there admits the consequence: the same line is current afterwards, even if it now shows another parameter. The column is not remembered at all, because the call always passes `Name`.

An example shows the effect. Say there are 8 fact lines, and the first parameter rows are P of the index finger and P of the middle finger, because neither set has P of the thumb. The user is on line 9, in the `InFile` column, which is P of the middle finger. If the next comparison also yields P of the thumb as the first parameter row, that row takes line 8, and P of the index finger moves to line 9. The present lines make line 9, column `Name`, current, which is another finger's parameter.

Even without a shift, emptying the table loses the place. A user who has scrolled to the bottom to look at one value has every line removed from under the view, and `setCurrentCell` then probably scrolls to the current line, wherever that is. The dialog calls `showResults` and `showInHand` around a restore, which is when the user is likely to be reading the table.

One small remedy is to remember the key of the current parameter and look up its line after rebuilding. `build` gets too little for that, because `m_rows` probably already holds the new comparison when it runs. It would also only repair the current line, and the scroll position would need a second mechanism. I prefer to keep the lines themselves. Qt ties the current index and the selection to rows and moves them along when rows are inserted or removed, so lines that survive bring their state with them.

For this, each line has to say what it shows. I store an id in the user data of the first item: `key.name()` for a parameter, and the fact's name with the prefix "fact " for a fact. The prefix keeps the two groups apart, since a fact could in principle have the same name as a parameter. Comparing the displayed texts would also work most of the time, but it would make identity depend on translations of parameter names.

`build` then collects the ids that are wanted, removes the lines whose id is not among them, and walks through facts and rows as before. `provideLine` keeps the line at the next position if it has the right id and inserts a new one there otherwise. Parameter rows come in the order of their keys, so the remaining lines are normally already in the right order. Should the order of the facts ever differ, a line would be inserted again and the stale one pushed down, and the final `setRowCount` cuts off that surplus. The table is therefore correct in either case, and only the user's place could suffer.

With the example above, the new P row of the thumb is inserted at line 8, and P of the middle finger moves from line 9 to line 10. The current index moves with it, so line 10, column `InFile`, is current. If the current parameter itself disappears, Qt moves the current cell to a neighbouring row in single selection mode, which is a sensible place to end up.

Keeping items has one trap. A fresh item has no check box, and `updateTicks` relies on that when it skips rows that cannot be ticked. Take a row that was `Different` and ticked, and becomes `Equal` after its value has been written and read back: its kept item would still show the old box and still be user-checkable. So `updateTicks` has to take the box away explicitly, by setting the plain flags and an invalid value for `Qt::CheckStateRole`. Facts never get a box, so they need nothing.

`addLine` becomes simpler. It no longer creates items and only sets text and tooltip on existing ones. The number of the line being written is the size of `m_equal`, because that list gets exactly one entry for each line. The signal blocker in `build` stays necessary, since changing the text of an item emits `itemChanged` just as `setItem` does.

The scroll position needs its own care, because lines may appear above the view or become visible there. A small scoped class, `ViewKeeper`, in the manner of `SizePause`, notes the index at the top left corner as a `QPersistentModelIndex` and scrolls it back to the top when the scope ends. The persistent index follows insertions and removals. If its line is hidden afterwards, the next shown line below takes its place, or the nearest one above if there is none below, and if it was removed, the scroll bar is left alone.

A view that is scrolled right to the top is a special case. If equal lines above the first shown line become visible, holding on to that line would push the new ones out of sight, just when the user has asked to see them. So in this case the view stays at the top. The class also calls `doItemsLayout()` before it scrolls, because Qt may adjust the scroll bar's range only later, and with the old range the wanted position could be cut off.

The same class serves `showEqualRows`, where many lines appear or vanish at once. `updateHidden` gets the other missing part: today it hides lines without asking whether one of them is current. After hiding, it now checks this and makes the next shown line below current, or the nearest one above if there is none below, in the same column. If no line is shown at all, no cell is current. `SizePause` gets its own block there, so that the sizes are released before the current cell moves.

The order of the steps in `build` stays the same: `updateTicks` first, with its signal, then `updateHidden`. `showResults` scrolls to the last tried parameter, and since that is a separate step after the comparison, it should still win over the restored position. Nothing changes for the dialog's calls, because no signature or text is touched.

Tests should make a cell outside the first column current, compare again with an additional parameter that sorts before it, and check that both the parameter and the column are still current. A second one should let a tickable row become equal and check that its first item has no check state and no user-checkable flag, and that it gets the box back when the values differ again. A third should hide equal rows while an equal line is current and expect a shown line to be current afterwards. For the view, one test should scroll down in a small table and one should start at the top, because the two cases behave differently on purpose.

@@ -2,8 +2,10 @@
  * Shows a table of fact rows from compareFacts followed by one line per parameter row from
  * compareParameters, with a check box in the Name column of every row that can be ticked. It keeps
  * the hand and file sets, the rows, the ticked keys and the last write results. Every change
- * recomputes the rows and rebuilds all lines through build, and line numbers are the fact count
- * plus the row index. User ticks arrive through itemChanged in applyTick; ticks that need consent
+ * recomputes the rows and brings the lines up to date through build. It keeps the lines of facts
+ * and parameters that are still there, so the current cell and the scroll position stay with what
+ * the user looks at. Line numbers are the fact count plus the row index.
+ * User ticks arrive through itemChanged in applyTick; ticks that need consent
  * are not stored but reported with sig_consentNeeded, and the dialog stores them later through
  * setTicked. sig_ticksChanged follows every redraw of the ticks.
  */
@@ -11,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -47,6 +51,59 @@
     return result.result != WrittenParameter::Result::NotTried;
 }
 
+/// Where the first item of a line keeps the id of the fact or parameter that the line shows.
+constexpr int IdRole = Qt::UserRole;
+/// Of all items but the check boxes that the user can change.
+constexpr Qt::ItemFlags PlainFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+/// Facts and parameters share the table, so the prefix keeps their ids apart.
+QString idOf(const FactRow& fact)
+{
+    return QLatin1String("fact ") + fact.name;
+}
+
+QString idOf(const ParameterKey& key)
+{
+    return key.name();
+}
+
+/// Empty if there is no such line.
+QString idOfLine(const QTableWidget& table, int line)
+{
+    const QTableWidgetItem* first = table.item(line, 0);
+    return first ? first->data(IdRole).toString() : QString();
+}
+
+/// Makes sure that this line is the one of the id. If it is already, it is kept with its items;
+/// otherwise a new line with empty cells is inserted in front of it.
+void provideLine(QTableWidget& table, int line, const QString& id)
+{
+    if (idOfLine(table, line) == id)
+        return;
+    table.insertRow(line);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        auto* cell = new QTableWidgetItem;
+        // Items are neither editable nor checkable here; updateTicks adds the check box to
+        // tickable rows.
+        cell->setFlags(PlainFlags);
+        table.setItem(line, column, cell);
+    }
+    table.item(line, 0)->setData(IdRole, id);
+}
+
+/// The line itself if it is shown, otherwise the next shown one below it or, if there is none,
+/// above it; -1 if all are hidden.
+int shownLineNear(const QTableWidget& table, int line)
+{
+    for (int below = line; below < table.rowCount(); ++below)
+        if (!table.isRowHidden(below))
+            return below;
+    for (int above = line - 1; above >= 0; --above)
+        if (!table.isRowHidden(above))
+            return above;
+    return -1;
+}
+
 /// Keeps the sizes of rows and columns while it exists. Otherwise Qt measures all cells again after
 /// each change of one.
 class SizePause
@@ -70,6 +127,40 @@
     }
 
     std::array<QHeaderView*, 2> m_headers;
+};
+
+/// Scrolls back at its end to the line that was the first one in view at its beginning. A view that
+/// is not scrolled stays so, because lines that appear above the first one are to be seen.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper(QTableWidget* table)
+        : m_table(table), m_first(table->indexAt(QPoint(0, 0))),
+          m_isAtTop(table->verticalScrollBar()->value() == table->verticalScrollBar()->minimum())
+    {
+    }
+    ~ViewKeeper()
+    {
+        // Qt may adapt the range of the scroll bar later, and the old range could cut the position
+        // off.
+        m_table->doItemsLayout();
+        if (m_isAtTop) {
+            m_table->scrollToTop();
+            return;
+        }
+        // The index has followed its line; it is invalid if the line has been removed.
+        if (!m_first.isValid())
+            return;
+        if (const int line = shownLineNear(*m_table, m_first.row()); line >= 0)
+            m_table->scrollTo(m_first.sibling(line, m_first.column()),
+                              QAbstractItemView::PositionAtTop);
+    }
+    Q_DISABLE_COPY_MOVE(ViewKeeper)
+
+private:
+    QTableWidget* m_table;
+    QPersistentModelIndex m_first;
+    bool m_isAtTop;
 };
 } // namespace
 
@@ -161,31 +252,40 @@
 
 void ParameterTable::build()
 {
-    // The current row is kept by line number, so after a rebuild the same line is current, even if
-    // it now shows another parameter.
-    const int current = currentRow();
+    // Lines that are still needed are kept, not created anew: Qt moves the current cell and the
+    // selection along with them when others are inserted or removed.
+    const ViewKeeper view(this);
     {
         const SizePause pause(this);
-        // Without the blocker every setItem would reach applyTick.
+        // Without the blocker every change of an item would reach applyTick.
         const QSignalBlocker blocker(this);
-        setRowCount(0);
-        m_equal.clear();
         const auto facts = compareFacts(m_hand.hand, m_file.hand);
         // Remembered because every mapping between parameter rows and lines adds this offset.
         m_factCount = static_cast<int>(facts.size());
+        QStringList ids;
+        for (const FactRow& fact : facts)
+            ids.append(idOf(fact));
+        for (const ParameterRow& row : m_rows)
+            ids.append(idOf(row.key));
+        for (int line = rowCount() - 1; line >= 0; --line)
+            if (!ids.contains(idOfLine(*this, line)))
+                removeRow(line);
+        m_equal.clear();
         for (const FactRow& fact : facts)
             addFact(fact);
         for (const ParameterRow& row : m_rows)
             addParameter(row);
+        // Lines are left over only if the order has changed.
+        setRowCount(static_cast<int>(m_equal.size()));
     }
     updateTicks();
     updateHidden();
-    setCurrentCell(current, Name);
 }
 
 void ParameterTable::addFact(const FactRow& fact)
 {
     const bool isEqual = fact.inHand == fact.inFile;
+    provideLine(*this, static_cast<int>(m_equal.size()), idOf(fact));
     // Fact rows never get a check box; a differing fact is marked as something a restore does not
     // write.
     addLine({fact.name, {}, fact.inHand, fact.inFile, isEqual ? QString() : tr("Never written")},
@@ -198,6 +298,7 @@
         row.key.finger ? ParameterNames::displayName(*row.key.finger) : QString();
     const auto result = m_results.find(row.key);
     const bool hasResult = result != m_results.end();
+    provideLine(*this, static_cast<int>(m_equal.size()), idOf(row.key));
     // A result replaces the note, and a row with a result never counts as equal, so it stays
     // visible even when equal rows are hidden.
     addLine({ParameterNames::displayName(row.key.kind), finger, tableText(row.key, row.inHand),
@@ -207,17 +308,14 @@
 
 void ParameterTable::addLine(const QStringList& texts, bool isEqual)
 {
-    const int line = rowCount();
-    insertRow(line);
-    // m_equal stays parallel to the lines and is read by updateHidden.
+    // m_equal has one entry for each line written so far, so its size is the number of the line
+    // that provideLine has made ready. It stays parallel to the lines and is read by updateHidden.
+    const int line = static_cast<int>(m_equal.size());
     m_equal.append(isEqual);
     for (int column = Name; column <= Result; ++column) {
-        auto* item = new QTableWidgetItem(texts[column]);
-        // Items are neither editable nor checkable here; updateTicks adds the check box to
-        // tickable rows.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setToolTip(texts[column]);
-        setItem(line, column, item);
+        QTableWidgetItem* cell = item(line, column);
+        cell->setText(texts[column]);
+        cell->setToolTip(texts[column]);
     }
 }
 
@@ -234,13 +332,17 @@
         const SizePause pause(this);
         const QSignalBlocker blocker(this);
         for (int i = 0; i < m_rows.size(); ++i) {
-            if (!m_rows[i].canTick())
+            QTableWidgetItem* box = item(m_factCount + i, Name);
+            if (!m_rows[i].canTick()) {
+                // The line may be kept from a comparison after which the row could be ticked;
+                // without a check state no box is drawn.
+                box->setFlags(PlainFlags);
+                box->setData(Qt::CheckStateRole, QVariant());
                 continue;
-            QTableWidgetItem* box = item(m_factCount + i, Name);
-            const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+            }
             // While ticks are disabled the box still shows its state, but the user cannot change
             // it.
-            box->setFlags(m_ticksEnabled ? flags | Qt::ItemIsUserCheckable : flags);
+            box->setFlags(m_ticksEnabled ? PlainFlags | Qt::ItemIsUserCheckable : PlainFlags);
             box->setCheckState(isTicked(m_rows[i].key) ? Qt::Checked : Qt::Unchecked);
         }
     }
@@ -286,16 +388,23 @@
 
 void ParameterTable::showEqualRows(bool shown)
 {
+    const ViewKeeper view(this);
     m_showEqual = shown;
     updateHidden();
 }
 
 void ParameterTable::updateHidden()
 {
-    const SizePause pause(this);
-    // Only equal lines are hidden, and only while equal rows are not shown.
-    for (int line = 0; line < rowCount(); ++line)
-        setRowHidden(line, m_equal[line] && !m_showEqual);
+    {
+        const SizePause pause(this);
+        // Only equal lines are hidden, and only while equal rows are not shown.
+        for (int line = 0; line < rowCount(); ++line)
+            setRowHidden(line, m_equal[line] && !m_showEqual);
+    }
+    // The user must be able to see which line is current. If all are hidden, none is.
+    const int current = currentRow();
+    if (current >= 0 && isRowHidden(current))
+        setCurrentCell(shownLineNear(*this, current), currentColumn());
 }
 
 void ParameterTable::setTicksEnabled(bool enabled)
